The output link test only tries a symbolic link that leads to an existing file. A link that leads to nothing, or to a folder, can go wrong in other ways: a download might create the missing file, or leave something inside the folder. Please cover both kinds of link for a download that is paused, one that waits for a slot, and one carried over a restart. In each case the job must fail as it does today, and what the link leads to must stay exactly as it was. The existing three cases keep their names and checks.

At present the test parameter is a LinkCase with a name and a When, and When says only at which moment the link appears: Paused, Queued or Restarted. What the link leads to is fixed. The set-up always writes precious.bin with the content of precious, and the last check always reads that file back and compares it. So the three cases vary the moment, but never the kind of link.

That leaves a real gap, because a link to an existing file is only one way in which a write could leave the download's folder. With a link whose target is missing, a plain open with O_CREAT follows the link and creates the target. With a link to a folder, a mistake would show up either as a new entry inside that folder or as the folder being replaced. Reading one existing file back cannot notice either of these.

The expected behaviour is already settled by the engine's own rule. The comment on OutputFile::open says that a symbolic link at the path is refused with an Io error naming it, and it makes no exception for the kind of target. Files the job makes are created with O_CREAT, O_EXCL and O_NOFOLLOW. The three outcomes should therefore be the same for the job: it fails, and the error contains the path and the words "symbolic link". The existing checks on the error and on the link can stay shared by all the cases.

I describe the target with a second enum, LeadsTo, whose values are File, Missing and Folder, and add it as a field of LinkCase. Two helpers depend on it. make_target prepares the user's folder before the link exists, and expect_untouched looks at the same folder after the job has ended. The test body keeps its single flow, and the three ways of putting the link in place need no knowledge of what it leads to. Separate tests for the missing file and the folder would have to repeat all of that preparation.

I considered ::testing::Combine over the two enums, since the nine cases are a full product. It would need a tuple parameter and a generator that joins two name parts, and the present names WhilePaused, WhileQueued and BetweenRuns would probably change. Somebody may filter test runs by those names, so I prefer to write out nine LinkCase values. The three old cases keep their names and gain LeadsTo::File, and the six new names say what the link leads to.

For the missing target, take WhilePausedToNothing. Today the set-up writes precious.bin in every case, so this situation never arises. With the new set-up, make_target writes nothing, and names_in on the user's folder gives an empty list before the job resumes. If a write went through the link, the list would become precious.bin and the check for an empty list would fail. I also look at the target's own symlink_status, because names_in returns an empty list for a folder it cannot read as well, and that alone would be weak evidence.

For the folder, take WhileQueuedToAFolder. make_target creates a folder called precious.bin and puts kept.bin in it, holding the same content that the plain file gets. Afterwards the target must still be a folder, its only entry must be kept.bin, and that file must have the same bytes. An entry added inside, a changed kept.bin or a folder that has disappeared would each fail its own check. The file inside matters, since an empty folder could not show whether existing content survives.

The plain file case becomes slightly stricter as well. The comparison of the bytes stays with its message about the target being written, and beside it the user's folder must hold precious.bin and nothing else. That follows from the same rule, because a path that is refused gives the job no reason to put anything next to the link's target. The reason for giving the file the download's size moves to the File value of the enum, as it concerns only that kind.

One detail of GoogleTest matters here. A failing ASSERT inside make_target returns from the helper alone, so the test body would otherwise carry on with a half-made target. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE on write_file does today. expect_untouched uses only EXPECT checks, because it is the last step and every difference it finds is worth reporting.

The comment at the top also has to change, as it speaks only of the file the link leads to. The helpers name std::string and std::vector directly, so I include those two headers. The cost is six more short engine runs. The part I still have to confirm by running the suite is that the resume after a restart reaches the same refusal when the target is missing, though the rule that links are not followed suggests that it does.

@@ -1,7 +1,11 @@
 // A symbolic link put at a download's path (while it is paused, while it waits for a
 // slot, or while the program is down) is never written through: the job fails naming the
-// path, and the link and the file it leads to stay as they were.
+// path, and the link and what it leads to (a file, a folder, or nothing at all) stay as
+// they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "job/job_ops.h"
 #include "support/engine_harness.h"
@@ -17,10 +21,54 @@
 
 enum class When { Paused, Queued, Restarted };
 
+enum class LeadsTo {
+  File,     // of the download's very size: written through, it would pass for the finished download
+  Missing,  // nothing is there: an open that follows the link would create it
+  Folder,   // with a file of the user's in it
+};
+
 struct LinkCase {
   const char* name;
   When when;
+  LeadsTo leads_to;
 };
+
+// Puts at `target`, in a folder of its own, what the link is to lead to.
+void make_target(LeadsTo leads_to, const fs::path& target, const std::string& content) {
+  switch (leads_to) {
+    case LeadsTo::File:
+      ASSERT_TRUE(write_file(target, content));
+      break;
+    case LeadsTo::Missing:
+      break;
+    case LeadsTo::Folder:
+      ASSERT_TRUE(fs::create_directory(target));
+      ASSERT_TRUE(write_file(target / "kept.bin", content));
+      break;
+  }
+}
+
+// Checks that `target` and the folder around it are as make_target left them.
+void expect_untouched(LeadsTo leads_to, const fs::path& target, const std::string& content) {
+  const std::vector<std::string> around = names_in(target.parent_path());
+  const std::vector<std::string> target_alone{target.filename().string()};
+  switch (leads_to) {
+    case LeadsTo::File:
+      EXPECT_EQ(around, target_alone);
+      EXPECT_TRUE(read_file(target) == content) << "the link's target was written";
+      break;
+    case LeadsTo::Missing:
+      EXPECT_TRUE(around.empty()) << "something was made beside the link's target";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
+      break;
+    case LeadsTo::Folder:
+      EXPECT_EQ(around, target_alone);
+      EXPECT_TRUE(fs::is_directory(target)) << "the link's folder was replaced";
+      EXPECT_EQ(names_in(target), std::vector<std::string>{"kept.bin"});
+      EXPECT_TRUE(read_file(target / "kept.bin") == content) << "the file in the link's folder was written";
+      break;
+  }
+}
 
 class OutputLink : public ::testing::TestWithParam<LinkCase> {};
 
@@ -31,12 +79,10 @@
   server.on("/slow.bin", pattern_handler({.size = 64 << 20, .throttle_bps = 64 << 10}));
   EngineHarness h(1);
   fs::create_directories(h.download_dir());
-  // A file of the user's of the download's very size: written through, it would pass for
-  // the finished download.
   TempDir user("wendrill-user");
   const fs::path target = user / "precious.bin";
   const std::string precious(size, 'u');
-  ASSERT_TRUE(write_file(target, precious));
+  ASSERT_NO_FATAL_FAILURE(make_target(GetParam().leads_to, target, precious));
 
   Uuid id;
   fs::path path;
@@ -86,12 +132,19 @@
   EXPECT_NE(done.error->find("symbolic link"), std::string::npos) << *done.error;
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(fs::read_symlink(path), target);
-  EXPECT_TRUE(read_file(target) == precious) << "the link's target was written";
+  expect_untouched(GetParam().leads_to, target, precious);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLink,
-                         ::testing::Values(LinkCase{"WhilePaused", When::Paused}, LinkCase{"WhileQueued", When::Queued},
-                                           LinkCase{"BetweenRuns", When::Restarted}),
+                         ::testing::Values(LinkCase{"WhilePaused", When::Paused, LeadsTo::File},
+                                           LinkCase{"WhileQueued", When::Queued, LeadsTo::File},
+                                           LinkCase{"BetweenRuns", When::Restarted, LeadsTo::File},
+                                           LinkCase{"WhilePausedToNothing", When::Paused, LeadsTo::Missing},
+                                           LinkCase{"WhileQueuedToNothing", When::Queued, LeadsTo::Missing},
+                                           LinkCase{"BetweenRunsToNothing", When::Restarted, LeadsTo::Missing},
+                                           LinkCase{"WhilePausedToAFolder", When::Paused, LeadsTo::Folder},
+                                           LinkCase{"WhileQueuedToAFolder", When::Queued, LeadsTo::Folder},
+                                           LinkCase{"BetweenRunsToAFolder", When::Restarted, LeadsTo::Folder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
